The main window tests cover the close notice only when its "do not show again" box is ticked. Nothing checks that a notice closed with the box left unticked is shown again at the next start's close, so a notice that silences itself would go unnoticed. The check that a close without the notice still saves the settings is also too weak: it looks only for a settings file, and the previous close has already left one. Please cover the unticked case over two starts, and make the other check prove that the second close really wrote the file.

The callback in CloseShowsTheNoticeThenShutsDown finds check33JizNezobrazovat on the notice, clicks it and closes the dialog through closeButton(). That is the ticked path, and the rest of the test relies on it: at the next close dialogsAtClose is expected to be 0. The opposite answer, leaving the box alone, is missing. It matters as much, because a user who does not tick the box expects to see the notice again.

A regression there is easy to picture. If the page stored NezobrazovatViteZe as true whenever it closes, whatever the state of the box, the ticked test would still pass, since true is the value it wants. So I want a test that closes the notice with the box unticked and then goes through a second start. For each start it should pin down that the page shown is "ViteZe", that the box is unticked, and that the saved NezobrazovatViteZe reads false.

The second weakness is at the end of the existing test. The comment there says the close still saves the settings when the notice is skipped, but the line below it only asks whether settingsFile() exists. The first Program in the same test has already saved that file at its own close. If the second close wrote nothing at all, exists() would still return true and the test would pass.

The start counter tells the two files apart. The first close saves PocetSpusteni as 1, and the next start counts itself as 2 in memory, so a file written by the second close holds 2. Suppose the second save is lost: today the check sees the old file and passes, while reading the counter gives 1 against an expected 2 and fails. With a working save it reads 2 and passes. I also read NezobrazovatViteZe back as true, because a second save that loses the tick would bring the notice back at the third close. Loading with ReadStatus::Ok covers the old existence check, since a missing file gives CannotOpen.

I considered deleting the settings file between the two closes, so that exists() would mean something again. That works, but it would say nothing about the content, and the test would then run in a situation no user has. Comparing file times is worse, because two closes within the same test can fall within one tick of the file system's clock. The counter is already stored and needs no preparation.

For the unticked case I write one body and run it for start 1 and start 2 instead of copying the block. Both starts must behave identically apart from the counter, and the loop says exactly that. SCOPED_TRACE names the start in a failure message. Each Program lives in an inner scope, so it is gone before the settings are loaded and before the next one is built. In the first round the saved counter must be 1 and in the second 2, which also shows that the second round reads a fresh file. The sample records are marked unmodified before each close, so that no save question takes the place of the notice.

Both tests need the same box, so the lookup by object name moves into a small fixture function that also reports a missing box. It uses EXPECT_NE and returns the pointer, because a fatal assertion cannot be used in a function that returns a value. The callers test the pointer before using it, and in either case they go on to click closeButton(). That matters: if the callback left the dialog open, close() would never return and the test would hang instead of failing.

In the ticked test I add a check that the box starts unticked, just before the click. click() toggles, so a box that started ticked would end up unticked, and the failure would only appear later as a wrong saved value. With the check, the message points at the real cause. This must hold today: one click leads to a saved true, so the box is probably unticked when the notice opens.

@@ -50,6 +50,13 @@
   // A first start's sample records are not worth the save question at close.
   static void keepSampleRecordsUnsaved(Program& program) {
     program.objects.catalogue.clearModified();
+  }
+  // The notice's box that keeps it from being shown at later closes. Callers check for null, so a
+  // missing box fails the test but still lets them close the notice.
+  static QAbstractButton* notShownAgainBox(DialogHost& host) {
+    auto* found = host.findChild<QAbstractButton*>(QStringLiteral("check33JizNezobrazovat"));
+    EXPECT_NE(found, nullptr);
+    return found;
   }
   // This is the path where the window saves its settings at close and where the next Program reads
   // them.
@@ -187,6 +194,36 @@
   }
 }
 
+TEST_F(MainWindowTest, UntickedNoticeComesBackAtTheNextClose) {
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    {
+      Program program(*this);
+      auto& window = program.window;
+      window.showAsStored();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      keepSampleRecordsUnsaved(program);
+      std::string shown;
+      QTimer::singleShot(0, &window, [&] {
+        if (DialogHost* host = window.dialogs().window(0)) {
+          shown = host->pageName();
+          // The box is only looked at, so the notice closes unticked.
+          if (const QAbstractButton* check = notShownAgainBox(*host)) {
+            EXPECT_FALSE(check->isChecked());
+          }
+          host->closeButton()->click();
+        }
+      });
+      EXPECT_TRUE(window.close());
+      EXPECT_EQ(shown, "ViteZe");
+    }
+    TNSetup saved;
+    ASSERT_EQ(saved.load(settingsFile(), &secrets), ReadStatus::Ok);
+    EXPECT_EQ(saved.getNumber(keys::PocetSpusteni), start);
+    EXPECT_FALSE(saved.getYesNo(keys::NezobrazovatViteZe));
+  }
+}
+
 TEST_F(MainWindowTest, CloseShowsTheNoticeThenShutsDown) {
   {
     Program program(*this);
@@ -204,9 +241,8 @@
       if (DialogHost* host = window.dialogs().window(0)) {
         shown = host->pageName();
         // Ticked on the notice: not shown at the next close.
-        auto* check = host->findChild<QAbstractButton*>(QStringLiteral("check33JizNezobrazovat"));
-        EXPECT_NE(check, nullptr);
-        if (check != nullptr) {
+        if (QAbstractButton* check = notShownAgainBox(*host)) {
+          EXPECT_FALSE(check->isChecked()) << "the click below must tick the box, not clear it";
           check->click();
         }
         host->closeButton()->click();
@@ -237,8 +273,12 @@
   // The look runs in the close's question when one is shown, after it otherwise.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogsAtClose != -1; }));
   EXPECT_EQ(dialogsAtClose, 0) << "the notice is not shown again";
-  // With the notice skipped, the close still saves the settings.
-  EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+  // With the notice skipped, the close still saves the settings. The first close already left a
+  // file, so the start count shows that this close wrote it again.
+  TNSetup savedAgain;
+  ASSERT_EQ(savedAgain.load(settingsFile(), &secrets), ReadStatus::Ok);
+  EXPECT_EQ(savedAgain.getNumber(keys::PocetSpusteni), 2);
+  EXPECT_TRUE(savedAgain.getYesNo(keys::NezobrazovatViteZe));
 }
 
 }  // namespace
